Smoothing a plane in place takes scratch memory while the result is already being written. If one of those allocations fails, the exception reaches the caller with the plane partly smoothed and the original rows lost. It also keeps more original rows aside than the vertical pass needs, so with many threads or a longer kernel it falls back to copying the whole plane sooner than it has to. A failed allocation should leave the destination plane untouched, and in-place smoothing should keep fewer rows aside. The smoothed values must stay bit-identical.

Two problems in the Gaussian engine share one cause, which is where and how the scratch memory is taken. In `gaussian_in_place`, the rows beyond each band's ends are copied into `halo` up front. The `pad`, `line` and `ring` vectors, however, are constructed inside the lambda given to `parallel_ranges`, so each thread allocates them after other threads may already have begun to overwrite `img`.

Suppose two bands run and the second thread's `ring` allocation throws `std::bad_alloc`. The first band still finishes its rows, and `parallel_ranges` then rethrows the exception on the calling thread. The caller gets an exception and a plane whose upper half is smoothed and whose lower half is not. Because source and destination are the same memory, the original upper half is gone and the call cannot be repeated.

The path with a separate source has the same shape, since `pad` and `line` are constructed inside its lambda too. It matters there because `gaussian_plane` also takes this path in place when `gaussian_in_place` returns false: `src` then points at a scratch copy that dies with the call, and `dst` is the caller's only plane. Fixing only the banded function would leave the long-kernel case exposed.

The second problem is the number of rows kept aside. For an inner band the present code holds `rv` rows above it and `rv` rows below it in `halo`, plus another `rv` rows in the ring. The rows above and the ring are never fully needed together. Row `y` reads upwards no further than `y - rv`, so each time one of the band's first `rv` rows enters the ring, one row from above the band has just been read for the last time.

The two stores can therefore be one. If the ring starts out holding the rows above the band, with row `i` in slot `i % rv`, then storing original row `y` replaces exactly row `y - rv`, which no later row of the band reads. Take `rv` equal to 3 and a band that starts at row 10. The ring begins with rows 7, 8 and 9 in slots 1, 2 and 0. Row 10 is computed from them and then goes into slot 1 over row 7, and row 11 needs rows 8, 9 and 10, which are all present.

This matters because of the limit of `h / 4` rows. Take a plane of 1024 rows, eight bands and a vertical radius of 12. Today the halo comes to 168 rows: 12 for each of the two outer bands and 24 for each of the six inner ones. The rings add 96, and 264 exceeds 256, so the function returns false and the whole plane of 1024 rows is copied. With the shared ring the bands hold 96 rows in rings and 84 rows below them, 180 in total, and the smoothing stays in place. I keep the limit itself as it is and only count fewer rows against it.

For the allocations, I want each band to own its buffers and all bands to be built on the calling thread before any row is written. `parallel_ranges` passes a range and not a thread number, so a per-thread buffer cannot be looked up directly. The in-place function already gets round this by running `parallel_ranges` over band numbers, with `part_start` giving the row boundaries. I use the same scheme for the path with a separate source, so a single `Band` struct and a single function that builds the bands serve both.

The bands are built in `gaussian_plane` and passed to `gaussian_in_place`. If the in-place function declines, the same `pad` and `line` buffers go straight on to the other path. The ring and the rows below are sized only after the limit check, so a refusal costs no row copies. Those allocations and the scratch copy of an overlapping source all come before the first write to `dst`.

One alternative is to keep the allocations inside the threads and add a first parallel loop that only allocates. That needs the per-band storage anyway and adds a second fork and join. Another is to catch the failure and restore the plane, but restoring needs the original rows, which is the full copy this function exists to avoid. Allocating up front is simpler than either. Its cost is that the calling thread now zero-fills the buffers, and for the rows kept aside that is bounded by a quarter of the plane.

The values do not change. `gaussian_row` still receives the same kernels and asks for the same row numbers in the same order, and each request still yields the original contents of that row, only sometimes from a different address. The row lookup gets simpler: anything above `y` comes from the ring, anything up to `y1` from the plane, and the rest from the rows saved below. Row and band boundaries still come from `parallel_threads` and `part_start`, so the work is split as before.

A plane of one row needs care, because its vertical radius is 0. Today `std::max<size_t>(rv, 1)` counts one ring row, and since 1 exceeds `h / 4`, which is 0, such a plane is always copied. With an honest count of 0 rows it passes the check and is smoothed in place. The ring is then empty, so the `rv > 0` guard on the store into it has to stay, or `y % rv` would divide by zero. The loop that fills the ring does not execute, and the lookup never reaches the ring because no row lies above row 0.

At the ends of the plane, the first band has nothing to preload, and its ring fills as it goes. Below row 0, a tap above the top is clamped to row 0, which is still in the ring, because clamping only happens while `y` is smaller than the tap distance and that distance is at most `rv`. The last band saves nothing below, since the clamp to `h` gives a count of zero and `copy_rows` skips the copy.

Nothing changes for callers in how they call this. `gaussian_plane` keeps its signature, and the smoothing filter that passes it a plane and a `dst` needs no adjustment. What a caller can notice is that a failed allocation leaves `dst` as it was, and that in-place smoothing needs a full plane copy less often. The comment above `gaussian_in_place` has to describe the combined ring.

A test should smooth a plane in place and into a separate buffer and require equal bits, with one thread and with several. Good cases are the 1024-row plane above, which now stays in place, a single row, and a kernel long enough to force the copy. Where the tests can make an allocation fail, each failure point in turn should leave an in-place plane equal to its input. That check is probably easiest with a replaced `operator new` that counts down.

@@ -67,6 +67,31 @@
   }
 }
 
+// A band of rows [y0, y1) and the buffers it is smoothed with. The buffers of
+// all bands are allocated before any band starts, so an allocation that fails
+// throws while the destination is still unwritten.
+struct Band {
+  size_t y0 = 0, y1 = 0;
+  std::vector<double> pad;    // the column pass of one row, rh slots on either side
+  std::vector<double> line;   // one finished row
+  std::vector<double> ring;   // in place only: the rv original rows above the current one
+  std::vector<double> below;  // in place only: the original rows read from y1 on
+};
+
+// Cuts h rows into one band per thread that a loop of `work` sample
+// operations would use, each with its pad and line.
+std::vector<Band> make_bands(size_t w, size_t h, size_t rh, size_t work) {
+  const size_t parts = static_cast<size_t>(parallel_threads(h, work));
+  std::vector<Band> bands(parts);
+  for (size_t b = 0; b < parts; ++b) {
+    bands[b].y0 = part_start(h, parts, b);
+    bands[b].y1 = part_start(h, parts, b + 1);
+    bands[b].pad.resize(w + 2 * rh);
+    bands[b].line.resize(w);
+  }
+  return bands;
+}
+
 // The rows of a plane stored one after the other.
 struct PlaneRows {
   const double* src;
@@ -78,55 +103,44 @@
 // Row y of the result replaces row y only once it is computed, so the
 // original rows still to be read are kept aside: those that a band reads
 // beyond its own ends (up to rv rows on either side, which the neighbouring
-// bands overwrite) are copied before any band starts, and each band keeps
-// the last rv original rows it has overwritten in a ring. The rows read and
+// bands overwrite) are copied before any band starts. The rows above go into
+// a ring of rv rows, where each original row the band overwrites then takes
+// the place of the one rv rows higher, not read any more. The rows read and
 // the arithmetic are those of the two-buffer pass, so the bits agree.
 // Returns false, having done nothing, when the rows kept aside would exceed
 // a quarter of the plane (a kernel long against the bands).
 bool gaussian_in_place(double* img, size_t w, size_t h, const std::vector<double>& kv,
-                       const std::vector<double>& kh, Border border) {
+                       const std::vector<double>& kh, Border border, std::vector<Band>& bands) {
   const size_t rv = kv.size() - 1, rh = kh.size() - 1, n = w * h;
-  const size_t bands = static_cast<size_t>(parallel_threads(h, n * (rv + rh + 1)));
-  // Band b holds rows [y0, y1) and reads rv rows beyond either end,
-  // clipped to the plane: [above, y0) and [y1, below).
-  struct Band {
-    size_t y0, y1, above, below;
-  };
-  std::vector<Band> band(bands);
-  std::vector<size_t> halo_at(bands + 1, 0);  // where each band's rows aside start
-  for (size_t b = 0; b < bands; ++b) {
-    const size_t y0 = part_start(h, bands, b), y1 = part_start(h, bands, b + 1);
-    band[b] = {y0, y1, y0 > rv ? y0 - rv : 0, std::min(h, y1 + rv)};
-    halo_at[b + 1] = halo_at[b] + (y0 - band[b].above) + (band[b].below - y1);
-  }
-  if (halo_at[bands] + std::max<size_t>(rv, 1) * bands > h / 4) return false;
-  std::vector<double> halo(halo_at[bands] * w);
+  size_t aside = 0;  // rows kept by all bands: a ring each, and the rows below
+  for (const Band& d : bands) aside += rv + (std::min(h, d.y1 + rv) - d.y1);
+  if (aside > h / 4) return false;
   const auto copy_rows = [w](double* to, const double* from, size_t rows) {
     if (rows > 0) std::memcpy(to, from, rows * w * sizeof(double));
   };
-  for (size_t b = 0; b < bands; ++b) {
-    const Band& d = band[b];
-    double* to = halo.data() + halo_at[b] * w;
-    copy_rows(to, img + d.above * w, d.y0 - d.above);
-    copy_rows(to + (d.y0 - d.above) * w, img + d.y1 * w, d.below - d.y1);
-  }
-  parallel_ranges(bands, n * (rv + rh + 1), [&](size_t b0, size_t b1) {
-    std::vector<double> pad(w + 2 * rh), line(w), ring(std::max<size_t>(rv, 1) * w);
-    double* acc = pad.data() + rh;
+  for (Band& d : bands) {
+    d.ring.resize(rv * w);
+    d.below.resize((std::min(h, d.y1 + rv) - d.y1) * w);
+    // Original row i sits in slot i % rv of the ring.
+    for (size_t i = d.y0 > rv ? d.y0 - rv : 0; i < d.y0; ++i)
+      copy_rows(d.ring.data() + (i % rv) * w, img + i * w, 1);
+    copy_rows(d.below.data(), img + d.y1 * w, d.below.size() / w);
+  }
+  parallel_ranges(bands.size(), n * (rv + rh + 1), [&](size_t b0, size_t b1) {
     for (size_t b = b0; b < b1; ++b) {
-      const size_t y0 = band[b].y0, y1 = band[b].y1, above = band[b].above;
-      const double* before = halo.data() + halo_at[b] * w;  // empty halo: never read
-      const double* after = before + (y0 - above) * w;
+      Band& d = bands[b];
+      const size_t y0 = d.y0, y1 = d.y1;
+      double *acc = d.pad.data() + rh, *line = d.line.data(), *ring = d.ring.data();
+      const double* after = d.below.data();
       for (size_t y = y0; y < y1; ++y) {
         const auto rows = [&](size_t i) -> const double* {
-          if (i < y0) return before + (i - above) * w;
-          if (i < y) return ring.data() + (i % rv) * w;  // overwritten: i >= y - rv, so rv > 0
+          if (i < y) return ring + (i % rv) * w;  // above the band or overwritten: i >= y - rv, so rv > 0
           if (i < y1) return img + i * w;
           return after + (i - y1) * w;
         };
-        gaussian_row(rows, w, h, y, kv, kh, acc, line.data(), border);
-        if (rv > 0) copy_rows(ring.data() + (y % rv) * w, img + y * w, 1);
-        copy_rows(img + y * w, line.data(), 1);
+        gaussian_row(rows, w, h, y, kv, kh, acc, line, border);
+        if (rv > 0) copy_rows(ring + (y % rv) * w, img + y * w, 1);
+        copy_rows(img + y * w, line, 1);
       }
     }
   });
@@ -146,8 +160,10 @@
   // Beyond 1e15 a larger sigma moves no value by more than 1e-9 grey levels.
   sigma = std::min(sigma, 1e15);
   const std::vector<double> kv = half_kernel(sigma, h), kh = half_kernel(sigma, w);
-  const size_t rv = kv.size() - 1, rh = kh.size() - 1;
-  if (dst == src && gaussian_in_place(dst, w, h, kv, kh, border)) return;
+  const size_t rv = kv.size() - 1, rh = kh.size() - 1, work = n * (rv + rh + 1);
+  // All scratch, here and below, is allocated before the first write to dst.
+  std::vector<Band> bands = make_bands(w, h, rh, work);
+  if (dst == src && gaussian_in_place(dst, w, h, kv, kh, border, bands)) return;
   // Rows of dst are written while later rows still read src: a partly
   // overlapping src is read from a copy.
   std::vector<double> copy;
@@ -159,14 +175,15 @@
   // Row by row: the column pass for row y goes into the middle of a buffer
   // padded by rh on either side, the row pass from there into line,
   // which is streamed to dst (the output is not read again here). Rows are
-  // independent, so they are split over the threads.
-  parallel_ranges(h, n * (rv + rh + 1), [&](size_t y0, size_t y1) {
-    std::vector<double> pad(w + 2 * rh), line(w);
-    double* acc = pad.data() + rh;
-    for (size_t y = y0; y < y1; ++y) {
-      double* o = line.data();
-      gaussian_row(PlaneRows{src, w}, w, h, y, kv, kh, acc, o, border);
-      stream_copy(dst + y * w, o, w);
+  // independent, so the bands are split over the threads.
+  parallel_ranges(bands.size(), work, [&](size_t b0, size_t b1) {
+    for (size_t b = b0; b < b1; ++b) {
+      Band& d = bands[b];
+      double *acc = d.pad.data() + rh, *o = d.line.data();
+      for (size_t y = d.y0; y < d.y1; ++y) {
+        gaussian_row(PlaneRows{src, w}, w, h, y, kv, kh, acc, o, border);
+        stream_copy(dst + y * w, o, w);
+      }
     }
   });
   stream_fence();
